The export test claims to cover a recording of any bit form and offset, but it only tries one: reversed bit order with 333 bytes before the first frame. Inverted bytes, reversed and inverted bytes, and normal bytes off the frame boundary go untested there. We want all four bit forms covered, each at an offset of its own, for export from a recording, for export from a plain file into each ETI file form, and for what check reports. A crossed or reversed line is exactly when users depend on these commands, so a regression there must show.

The name ExportAlignsAndCorrectsARecordingOfAnyBitFormAndOffset promises more than its body delivers. The body reverses the bit order of every byte, puts 333 zero bytes between the header and the first frame, adds a partial frame at the end, and runs export once. That is one bit form and one offset. If export stopped recognising inverted data, this test would still pass.

The program knows four bit forms: normal, reversed, inverted, and reversed plus inverted. They stand for ways a card on a real line may hand over its bytes. The export operation is documented to accept any of them at any offset, from a recording or from a plain file. The promise is therefore already made, and what is missing is a test that holds the tool to it.

The inverted form deserves its own case because of the frame sync. The two alternating sync words are 0x073AB6 and 0xF8C549, and each is the bitwise complement of the other. An inverted stream therefore still shows valid sync words in the normal reading, only swapped. A search that trusted the sync word alone would take inverted data for normal data. The ERR byte before the sync word and the header after it can tell the two apart.

Concretely, a frame whose first four bytes are FF 07 3A B6 arrives as FF E0 5C 6D when reversed, as 00 F8 C5 49 when inverted, and as 00 1F A3 92 when both apply. The present loop only ever produces the second of these four patterns. The 1000 bytes appended after the last whole frame are taken from the same converted data, so they add no further bit form.

I could copy the test body three times, but the copies would differ only in a flag or two and a number. The file already uses a value-parameterised fixture for the ETI file forms, so a second one for the bit forms fits its style. Each case holds whether the bits are reversed, whether they are inverted, the two names the tool prints for the form, and the number of bytes before the first frame.

The program has a conversion function of its own that could prepare the input. I decide against it. The present test reverses the bits by hand, so a mistake in the program's conversion cannot cancel itself out between input and expectation. Keeping a bit-by-bit loop in the test, extended with the inversion, preserves that independence. It costs four or five lines.

The offsets should vary as well, because the test name claims that too. I keep 333 for the reversed case, so its message still names offset 1357. The normal case gets 1 byte, the inverted case 6143 and the combined case 6145. The last two lie one byte below and one byte above the frame size of 6144, where an error in the alignment arithmetic is most likely to show. The first frame then starts at offset 1025, 1357, 7167 or 7169 of the recording.

The lead of 1 is also deliberate for the plain file. In the streamed form the first frame follows a 16-bit length, and in the framed form a 32-bit count comes before that length. A lead of 2 or 6 bytes could therefore put the sync exactly where one of those forms expects it. None of the chosen leads does that, so the plain file has to be searched for its first frame rather than read as records.

Export's message needs some care. Today the test compares the whole line, which ends in "(bit form bit-reversed)". For the three forms that need correction I still compare the whole line, with the form's name and the offset filled in from the case. For the normal form I only require the line to begin with the frame count, the file form and the offset. Whether the tool goes on to name a form that needs no correction still has to be checked, and the test should not guess. The reversed case loses nothing: its expected text is character for character what it is now.

The lines after that message stay as they are and now run for every case. The standard error text speaks of 1000 bytes dropped after the last whole frame, and the exported file must equal the input. Both hold regardless of bit form, since every case ends in the same partial frame and starts from the same ensemble.

A plain file holding the same line bytes deserves a test too, because there the tool has no recording header to tell it where the data begins. I export it into the raw, streamed and framed forms and compare each result with what make-eti writes directly in that form. This joins two things, the correction of the bytes and the output form. Each output gets its own file name, so a comparison cannot pass on a file left over from the previous round.

Check should be held to the same inputs. I flip one bit in frame 5, at byte 700 of the frame, before the bytes are converted. Reversal and inversion both turn a single flipped bit into a single flipped bit, so exactly one main stream CRC fails in every form. The report must place it at the first frame's offset plus 30720, which gives 31745, 32077, 37887 and 37889 for the four cases. That pins offsets as positions in the file and not in the data after the header.

Using a damaged recording also settles the exit status. Whether leading bytes or a partial last frame alone make data not whole is a separate question, and I do not want this test to answer it by accident. With a failed CRC the status has to be 1. The JSON must say that the data is not whole and still give 20 frames, the label Alpha and the short name of the bit form. The label is a useful witness, since it can only be read once the bytes are back in the normal form.

The fixture's WriteRecording only writes data of the value 0x5A, which is why the export test builds its header by hand. I let a sibling helper take arbitrary data, and WriteRecording passes its 0x5A bytes to it. The header area now starts out as zeros instead of 0x5A, but the start fields cover all 1024 bytes, so the files it writes are the same as before. The comment at the top of the file also gains the bit forms, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // vorntool as a user runs it: info on the three kinds of file, export and
-// import round trips in each ETI file form, check's exit status and JSON,
+// import round trips in each ETI file form, export and check of a line's
+// bytes in each bit form, check's exit status and JSON,
 // and the command-line errors (missing file, output that cannot be
 // written, unknown option) with their one-line messages.
 #include "vorntool/tests/toolrunner.h"
@@ -37,7 +38,13 @@
     // A recording of dataBytes bytes (value 0x5A).
     void WriteRecording(const std::string& name, bool finished, size_t dataBytes)
     {
-        std::vector<uint8_t> bytes(record::kHeaderSize + dataBytes, 0x5A);
+        WriteRecordingOf(name, finished, std::vector<uint8_t>(dataBytes, 0x5A));
+    }
+    // A recording of the given data.
+    void WriteRecordingOf(const std::string& name, bool finished, const std::vector<uint8_t>& data)
+    {
+        std::vector<uint8_t> bytes(record::kHeaderSize);
+        bytes.insert(bytes.end(), data.begin(), data.end());
         record::FormatStartFields(bytes.data(), kStart);
         if (finished)
             record::FormatClosingFields(bytes.data(), kClosing);
@@ -139,29 +146,71 @@
                          ::testing::Values(FormCase{"Raw", "raw"}, FormCase{"Streamed", "streamed"},
                                            FormCase{"Framed", "framed"}));
 
-TEST_F(CVornTool, ExportAlignsAndCorrectsARecordingOfAnyBitFormAndOffset)
-{
-    MakeEti("in.eti");
-    std::vector<uint8_t> data = ReadFile(Path("in.eti"));
-    // Bit order reversed, 333 bytes into the recording, and a partial frame at the end.
-    for (uint8_t& b : data) {
-        uint8_t r = 0;
-        for (int i = 0; i < 8; ++i)
-            r = static_cast<uint8_t>(r | ((b >> i) & 1) << (7 - i));
-        b = r;
-    }
-    std::vector<uint8_t> recording(record::kHeaderSize + 333, 0x00);
-    record::FormatStartFields(recording.data(), kStart);
-    record::FormatClosingFields(recording.data(), kClosing);
-    recording.insert(recording.end(), data.begin(), data.end());
-    recording.insert(recording.end(), data.begin(), data.begin() + 1000);
-    WriteFile(Path("rec.vrn"), recording);
+struct LineCase {
+    const char* name;
+    bool reversed;      // the bit order of every byte
+    bool inverted;      // every bit
+    const char* text;   // the bit form in export's message
+    const char* key;    // and in check's JSON
+    size_t lead;        // bytes before the first frame
+};
+
+void PrintTo(const LineCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CLineForms : public CVornTool, public ::testing::WithParamInterface<LineCase> {
+protected:
+    // What the line delivers: lead zero bytes, the frames in the bit form, and
+    // a partial frame at the end. Converted here bit by bit, so that the
+    // program's own conversion is not what it is tested against.
+    static std::vector<uint8_t> LineBytes(std::vector<uint8_t> frames)
+    {
+        const LineCase& c = GetParam();
+        for (uint8_t& b : frames) {
+            uint8_t r = 0;
+            for (int i = 0; i < 8; ++i)
+                r = static_cast<uint8_t>(r | ((b >> i) & 1) << (c.reversed ? 7 - i : i));
+            b = static_cast<uint8_t>(c.inverted ? ~r : r);
+        }
+        std::vector<uint8_t> line(c.lead, 0x00);
+        line.insert(line.end(), frames.begin(), frames.end());
+        line.insert(line.end(), frames.begin(), frames.begin() + 1000);
+        return line;
+    }
+};
+
+TEST_P(CLineForms, ExportAlignsAndCorrectsARecordingOfAnyBitFormAndOffset)
+{
+    const LineCase& c = GetParam();
+    MakeEti("in.eti");
+    WriteRecordingOf("rec.vrn", true, LineBytes(ReadFile(Path("in.eti"))));
 
     const RunResult r = Tool({"export", "rec.vrn", "-o", "out.eti"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "out.eti: 20 frames (0.480 s), raw, from offset 1357 of rec.vrn (bit form bit-reversed)\n");
+    const std::string start = "out.eti: 20 frames (0.480 s), raw, from offset " +
+                              std::to_string(record::kHeaderSize + c.lead) + " of rec.vrn";
+    EXPECT_EQ(r.out.rfind(start, 0), 0u) << r.out;
+    if (c.reversed || c.inverted) {
+        EXPECT_EQ(r.out, start + " (bit form " + c.text + ")\n");
+    }
     EXPECT_EQ(r.err, "vorntool: rec.vrn: 1000 bytes after the last whole frame dropped\n");
     EXPECT_EQ(ReadFile(Path("out.eti")), ReadFile(Path("in.eti")));
+}
+
+// The same bytes without a recording's header.
+TEST_P(CLineForms, ExportTurnsAPlainFileIntoEachEtiFileForm)
+{
+    MakeEti("in.eti");
+    WriteFile(Path("line.bin"), LineBytes(ReadFile(Path("in.eti"))));
+    for (const char* form : {"raw", "streamed", "framed"}) {
+        const std::string expected = std::string(form) + ".eti";
+        MakeEti(expected, form);
+        const RunResult r = Tool({"export", "line.bin", "-o", "out-" + expected, "--format", form});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(ReadFile(Path("out-" + expected)), ReadFile(Path(expected))) << form;
+    }
 }
 
 TEST_F(CVornTool, CheckExitStatusSaysWhetherTheDataIsWholeAndJsonCarriesTheSame)
@@ -185,6 +234,39 @@
     WriteFile(Path("noise.bin"), std::vector<uint8_t>(50000, 0x3C));
     EXPECT_EQ(Tool({"check", "noise.bin"}).status, 1);
 }
+
+TEST_P(CLineForms, CheckNamesTheBitFormAndPlacesDamageByFileOffset)
+{
+    MakeEti("in.eti");
+    std::vector<uint8_t> frames = ReadFile(Path("in.eti"));
+    frames[5 * 6144 + 700] ^= 0x01;   // sub-channel 1 of frame 5
+    WriteRecordingOf("rec.vrn", true, LineBytes(frames));
+    const size_t first = record::kHeaderSize + GetParam().lead;
+
+    const RunResult text = Tool({"check", "rec.vrn"});
+    EXPECT_EQ(text.status, 1);
+    for (const std::string& part : {"first frame at offset " + std::to_string(first),
+                                    "  offset " + std::to_string(first + 5 * 6144) + ": main stream CRC failure",
+                                    std::string("1 main stream CRC failure")})
+        EXPECT_NE(text.out.find(part), std::string::npos) << part << "\n" << text.out;
+
+    const RunResult json = Tool({"check", "--json", "rec.vrn"});
+    EXPECT_EQ(json.status, 1);
+    for (const std::string& part : {"\"bitForm\": \"" + std::string(GetParam().key) + "\"",
+                                    std::string("\"whole\": false"), std::string("\"frames\": 20"),
+                                    std::string("\"label\": \"Alpha\"")})
+        EXPECT_NE(json.out.find(part), std::string::npos) << part << "\n" << json.out;
+}
+
+// Leads around the frame size, and none that puts the first frame where a
+// streamed (2) or framed (6) file has it.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, CLineForms,
+    ::testing::Values(LineCase{"Normal", false, false, "normal", "normal", 1},
+                      LineCase{"Reversed", true, false, "bit-reversed", "reversed", 333},
+                      LineCase{"Inverted", false, true, "inverted", "inverted", 6143},
+                      LineCase{"ReversedInverted", true, true, "bit-reversed and inverted", "reversed-inverted",
+                               6145}));
 
 // The simulated card repeats its input file: a test ensemble of whole
 // 6-second periods joins up where the file starts again (FCT, FP, FSYNC and
